The sound archive tests only build archives that keep their bytes uncompressed in memory. An archive can also compress them or keep them in a temporary file, and a mistake there would damage sounds without failing a test here. Please run the load cases against both storage modes, with and without compression. Please also check, for each combination, that replacing a sound with a longer or shorter one and taking a sound out leaves the other sounds' bytes intact, both in the archive and in the saved file. A failing case should say which storage was in use.

Both places where these tests construct a QSounds pass the same settings: BlobStoreMode::BlobsInMemory, false for compression and -1 for the level. The constructor accepts more than that. BlobStoreMode also has BlobsInTemporaryFile, and the compress flag applies to either mode, so there are four combinations and the tests use one. The other three matter because the WAV bytes live in the blob store, and a fault there shows up as a wrong or empty sound.

The temporary file is the most delicate of them. The store keeps the blobs in it back to back, and removing or replacing a blob moves the tail of the file down. An offset that is not corrected after such a move would make a later sound read bytes that belong to its neighbour. An uncompressed memory store has no offsets to get wrong, so the present tests cannot catch this kind of mistake.

I describe the four combinations once, in a small table called storeSettings, with a name, a mode and the compress flag for each. The tests select an entry through an int column that holds its index. A column of a custom struct type would also be possible, but an int fits the plain column types that load_data already uses. The level stays at -1 throughout, because the choice of zlib level should not affect which bytes come back.

For load, the simplest route is the row lambda, since every row already passes through it. Today a call with the name "x" registers one row tagged "x". With the loop it registers four: "x [memory]", "x [memory, compressed]", "x [file]" and "x [file, compressed]". The expected result string is the same for all four, which is exactly the point: the storage must not affect what is read, which progress is reported or where damage is found.

I could instead loop over the settings inside load() itself. Then the first failure would end the function, the remaining combinations would not run, and the message would not say which storage was in use. Separate rows avoid both problems. The cost is that the tags of the load rows change, so anyone who selects a single row on the command line has to add the suffix. An initTestCase_data table would also multiply the rows, but it would repeat every test in the class, including those that never touch a store.

Loading alone only appends blobs, so it does not make the file move anything. That needs a second test, editStored, which loads three sounds and then changes them. It replaces the first sound with wav(3000) and then with wav(20), so the size goes up once and down once. After each replacement it compares all three sounds byte for byte. The third sound uses a sample rate of 8000, so its header differs from the others and a mix-up between neighbours cannot pass unnoticed.

Taking a sound out needs some care. takeRecord leaves the bytes in the store until releaseBlob is called, because an undo command may still hold them. The test therefore calls both, which frees the blob for certain and does not depend on what the plain remove does with it. The second sound is 944 bytes, a 44-byte header plus 900 bytes of data. In the uncompressed file case fileSize() must drop by exactly 944. In the compressed case it must drop by whatever storedSize reports, and in memory it stays at 0.

There is one way such a test could pass without testing anything. If the temporary file cannot be opened or written, the store silently keeps the blobs in memory, and every byte comparison would still hold. For that reason I check right after the load that fileSize() is above zero exactly when the mode is BlobsInTemporaryFile. I also check mode() and isCompressed(), so that a constructor that ignored its arguments would fail at once.

At the end the archive is saved and compared with what snd() builds for the two remaining sounds, skipping the first 512 bytes so that only the subheaders and the data count. I set the group and number of the replaced sound to 4 and 5 before saving. This makes the expected subheader explicit, whatever setSoundFile does with those two fields. In every combination the saved part must be identical, since compression belongs to the store and must not leak into the SND file.

I leave editSaveAndPlay on the uncompressed memory store. Playback probably takes its bytes through the same read path that soundBytes uses, so repeating it for each combination would add little. The new rows work on very small sounds, so the extra running time should be slight. No production code has to change, and the only new include is the standard iterator header, which std::size needs.

@@ -8,8 +8,25 @@
 #include <QSoundEffect>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace sndbuilder;
 using testsupport::readFile;
+
+// The ways an archive can keep its bytes; which one is in use must not show in
+// what it loads or saves.
+struct StoreSettings
+{
+    const char* name;
+    BlobStoreMode mode;
+    bool compress;
+};
+constexpr StoreSettings storeSettings[] = {
+    {"memory", BlobStoreMode::BlobsInMemory, false},
+    {"memory, compressed", BlobStoreMode::BlobsInMemory, true},
+    {"file", BlobStoreMode::BlobsInTemporaryFile, false},
+    {"file, compressed", BlobStoreMode::BlobsInTemporaryFile, true},
+};
 
 class TestQSounds : public QObject
 {
@@ -47,12 +64,14 @@
 
     void load_data()
     {
+        QTest::addColumn<int>("store"); // index into storeSettings
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("cancelAt"); // the report at which Cancel is pressed; 0 never
         // What was read, the progress reports and where the issues list says the damage is.
         QTest::addColumn<QString>("result");
         const auto row = [](const char* name, const QByteArray& file, const char* result, int cancelAt = 0) {
-            QTest::newRow(name) << file << cancelAt << QString(result);
+            for (int store = 0; store < int(std::size(storeSettings)); ++store)
+                QTest::addRow("%s [%s]", name, storeSettings[store].name) << store << file << cancelAt << QString(result);
         };
         const QByteArray a = wav(40); // 84 bytes
         const quint32 n = 84, second = 512 + 16 + n;
@@ -78,7 +97,8 @@
     {
         QFETCH(int, cancelAt);
         QMessages messages;
-        QSounds sounds(BlobStoreMode::BlobsInMemory, false, -1, &messages);
+        QFETCH(int, store);
+        QSounds sounds(storeSettings[store].mode, storeSettings[store].compress, -1, &messages);
         QStringList reports;
         connect(&sounds, &QSounds::progress, this, [&](uint pos, uint, bool& allow) {
             reports << QString::number(pos);
@@ -89,6 +109,44 @@
         const QString damage = messages.rowCount() > 1 ? "more than one" : messages.text(0).section(':', 0, 0);
         QTEST((summary(sounds) + " | " + reports.join(' ') + " | " + damage).trimmed(), "result");
         QCOMPARE(sounds.loadComplete(), damage.isEmpty() && !cancelAt);
+    }
+
+    void editStored_data()
+    {
+        QTest::addColumn<int>("store"); // index into storeSettings
+        for (int store = 0; store < int(std::size(storeSettings)); ++store)
+            QTest::newRow(storeSettings[store].name) << store;
+    }
+
+    // A sound that changes its size or goes must not disturb the bytes of the
+    // others, which the temporary file keeps back to back.
+    void editStored()
+    {
+        QFETCH(int, store);
+        const StoreSettings& settings = storeSettings[store];
+        const bool inFile = settings.mode == BlobStoreMode::BlobsInTemporaryFile;
+        QSounds sounds(settings.mode, settings.compress, -1);
+        const QBlobStore& blobs = sounds.blobStore();
+        QVERIFY(blobs.mode() == settings.mode && blobs.isCompressed() == settings.compress);
+        const QByteArray first = wav(500), second = wav(900), third = wav(700, 8000);
+        QVERIFY(sounds.load(put(snd({{1, 1, first}, {1, 2, second}, {1, 3, third}}))));
+        // A store that fell back to memory would pass the rest untested.
+        QCOMPARE(blobs.fileSize() > 0, inFile);
+
+        for (const QByteArray& bytes : {wav(3000), wav(20)}) { // longer, then shorter
+            QVERIFY(sounds.setSoundFile(0, testsupport::writeFile(tmp.filePath("new.wav"), bytes)));
+            QCOMPARE(sounds.soundBytes(0), bytes);
+            QCOMPARE(sounds.soundBytes(1), second);
+            QCOMPARE(sounds.soundBytes(2), third);
+        }
+        // Releasing the bytes of a sound taken out closes the gap in the file.
+        const BlobId taken = sounds.takeRecord(1).blob;
+        const qint64 left = blobs.fileSize() - (inFile ? qint64(blobs.storedSize(taken)) : 0);
+        sounds.releaseBlob(taken);
+        QCOMPARE(blobs.fileSize(), left);
+        sounds.setGroupAndNumber(0, 4, 5);
+        QVERIFY(sounds.save(tmp.filePath("stored.snd")));
+        QCOMPARE(readFile(tmp.filePath("stored.snd")).mid(512), snd({{4, 5, wav(20)}, {1, 3, third}}).mid(512));
     }
 
     void editSaveAndPlay()
